When an option's value is forgotten in `quellin-cli inbreeding`, the option after it is taken as the value, so a setting can vanish and a file get an option's name. Report the missing value instead. Values starting with `--`, or exactly `-h`, should then need the `--option=value` form, and the usage text should say so.

When an argument has no "=", `parse()` takes the next argument as its value. The only condition is `i + 1 < args.size()`, so any following word is accepted, even one that is plainly another option. The existing comment promises that a missing value stays empty and is refused further down, but that only happens when the option is the last argument. In any other position the following option is consumed by `args[++i]` and never interpreted.

The worst case is silent. With `--plan plan.csv --out --max-per-boar=2`, `value` for `--out` becomes `--max-per-boar=2` and the loop moves past it. The limit on sows per boar is lost, and the pair table is probably saved under that odd name. With `--out --plan plan.csv`, `--out` receives `--plan`, and `plan.csv` is then read as an option name, so any complaint points at the wrong word. With the stricter condition, `value` stays empty for `--out` in both command lines, and the existing refusal of empty values names the option that is really incomplete.

I prefer to test the shape of the next word, a leading `--` or exactly `-h`, rather than compare it with the list of known names. A known-names check would still swallow a misspelt option such as `--max-per-bor=2`, and it would be a second list to keep in step. I don't refuse every leading dash, because `--max-per-boar -1` should still reach the number check, and a file name such as `-old.csv` remains a legitimate value. No new error text is needed, since an empty value is already handled.

The cost is that a file whose name really starts with `--` can no longer follow its option after a space. The "=" branch does not look at the value, so `--out=--odd.csv` still gives `--odd.csv`, and the usage text has to mention this form. Tests should pin down both command lines above, `--out -h`, the joined form with a `--` value, and a value with a single dash.

@@ -30,6 +30,8 @@
     "  --out FILE       every pair, as \"Export ALL\" writes them\n"
     "  --plan FILE      one boar per sow, as \"Mating Plan\" writes it\n"
     "  --max-per-boar N at most N sows per boar in the plan (default: no limit)\n"
+    "  A value that starts with \"--\", or is \"-h\", must be joined to its option by \"=\",\n"
+    "  as in --out=--odd.csv.\n"
     "  Sire lines come from DIR/ped_maker/results/pedigree/ped.lineage and selection indexes\n"
     "  from DIR/result/selection_list.dat when they exist.\n"
     "  Exit status: 0 done, 1 a file could not be read or written or the depth limit was\n"
@@ -63,13 +65,16 @@
         }
         QString value;
         // Splits at the first "=", so "--out=a=b.csv" gives "--out" and "a=b.csv". Without an "="
-        // the next argument is the value; if there is none, the value stays empty and is refused
-        // below.
+        // the next argument is the value, unless it looks like an option itself: taking it would
+        // lose that option and, for --out or --plan, name a file after it. With no value found,
+        // the value stays empty and is refused below. A single dash is let through, so that
+        // "--max-per-boar -1" is judged as a number.
         const int eq = name.indexOf(QLatin1Char('='));
         if (name.startsWith(QLatin1String("--")) && eq > 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))
+                   && args[i + 1] != QLatin1String("-h")) {
             value = args[++i];
         }
         // Choosing the field first lets every option with a value share one check and one
